RecommendRetries applies one rule twice: take the smallest count of consecutive failures whose chance is within a target, between two limits. The retry count and the lost-after count each have their own search and recompute the resulting chance afterwards, so a correction to one can easily miss the other. State the rule once, and keep every recommended value and reason text exactly as it is today.

RecommendRetries makes two decisions. The first starts `retry` at `kMinReadRetry` and raises it while it is below `kMaxReadRetry` and `share` to the power `retry + 1` is above `kFailedReadsTarget`. The second starts `lost` at `kMinLostAfter` and raises it while it is below `kMaxLostAfter` and `read_fails` to the power `lost` is above `kFalseLossTarget`. The comment between them already calls the second "the same rule one level up", yet the code spells out both loops and calculates each power again once its loop has ended. The `retry + 1` in the first loop hides the likeness, because that loop counts retries while the rule is about attempts.

I want one function that takes the chance of a single failure, a target and the two limits, and returns the count together with the chance that so many failures occur in a row. Both callers need that chance: the first for its reason text, for the comparison with the target and as the input of the second search, the second for its reason text. A function that returned just the count would leave the powers duplicated in the caller, so a small struct with both values fits better. A closed form with logarithms would avoid the loop, but it needs special handling for a chance of 0 or 1, and rounding could shift a result that lies right at a target. The loop is short and bounded, so I keep it.

The read search then works in attempts, with limits `kMinReadRetry + 1` and `kMaxReadRetry + 1`, and the retry count is the result less one. The exponents are the same as before, and so are the comparisons. The number of attempts before a device is lost becomes the product of the two counts, which equals `lost * (retry + 1)`.

Take 20 failed attempts out of 100. Today `retry` stops at its maximum of 3 with `read_fails` at 0.0016, and `lost` stops at 4, since three such reads in a row still have a chance of about 4e-9; the text says 16 attempts. With the shared search, the first call returns 4 attempts and 0.0016, and the second returns 4 failed reads, so the recommendation is again 3 retries, lost after 4, with 16 attempts. Without any attempts, `share` is 0, both searches stop at their lower limit, and the result is 1 retry and lost after 2 in both versions. If every attempt fails, both reach their upper limit: 3 retries and lost after 10.

The limit matters for the wording as well. The returned chance can still be above the target when the search stops at its upper limit, so the advice to repair the line must keep testing the chance itself, and I note this at the function. Tests should pin the 20% case, a 2% case that gives 2 retries and lost after 2, and the run without failures, checking the reason texts along with the numbers.

@@ -37,6 +37,21 @@
   return 1 / p < 1e6 ? fmt::format("1 in {:.0f}", 1 / p) : fmt::format("1 in {:.2g}", 1 / p);
 }
 
+// A number of failures in a row, and the chance that so many happen.
+struct FailureRun {
+  int length = 0;
+  double chance = 0;
+};
+
+// The shortest run of failures, from `least` to `most` long, whose chance is at most `target` when
+// each one fails with `chance`, independent of the others. At `most` the search ends, so the chance
+// returned can still be above the target.
+FailureRun ShortestRun(double chance, double target, int least, int most) {
+  int length = least;
+  while (length < most && std::pow(chance, length) > target) ++length;
+  return {length, std::pow(chance, length)};
+}
+
 void RecommendTimeout(const Settings& settings, Recommendation* rec) {
   const DeviceFigures* slowest = nullptr;
   for (const DeviceFigures& f : rec->devices) {
@@ -62,15 +77,14 @@
   // with n retries fails with share^(n + 1). At 2% one retry leaves 0.0004, above the target, and
   // two leave 0.000008, so 2 is chosen. Without attempts the share is 0 and the minimum stands.
   const double share = attempts == 0 ? 0 : static_cast<double>(failed) / static_cast<double>(attempts);
-  int retry = kMinReadRetry;
-  while (retry < kMaxReadRetry && std::pow(share, retry + 1) > kFailedReadsTarget) ++retry;
-  const double read_fails = std::pow(share, retry + 1);
+  const FailureRun failed_read = ShortestRun(share, kFailedReadsTarget, kMinReadRetry + 1, kMaxReadRetry + 1);
+  const int retry = failed_read.length - 1;  // the first attempt is no retry
   rec->read_retry = retry;
   rec->read_retry_why = fmt::format(
       "{} of {} attempts failed with a time-out, a damaged or a short reply ({:.2f}%; late replies are left to the "
       "time-out); with {} {} a read fails with a chance of {}",
-      failed, attempts, 100 * share, retry, retry == 1 ? "retry" : "retries", Chance(read_fails));
-  if (read_fails > kFailedReadsTarget)
+      failed, attempts, 100 * share, retry, retry == 1 ? "retry" : "retries", Chance(failed_read.chance));
+  if (failed_read.chance > kFailedReadsTarget)
     rec->read_retry_why += fmt::format(
         ", still above 1 in {:.0f}: repair the line rather than retry more (see the findings)", 1 / kFailedReadsTarget);
   else rec->read_retry_why += fmt::format(", at most 1 in {:.0f}", 1 / kFailedReadsTarget);
@@ -78,13 +92,12 @@
   // The same rule one level up, on whole reads. If 20% of attempts fail, 3 retries leave 0.0016 a
   // read; three such in a row are still about 4e-9, four about 7e-12, so 4 is chosen, which is 4 *
   // (3 + 1) = 16 attempts.
-  int lost = kMinLostAfter;
-  while (lost < kMaxLostAfter && std::pow(read_fails, lost) > kFalseLossTarget) ++lost;
-  rec->lost_after = lost;
+  const FailureRun lost = ShortestRun(failed_read.chance, kFalseLossTarget, kMinLostAfter, kMaxLostAfter);
+  rec->lost_after = lost.length;
   rec->lost_after_why = fmt::format(
       "{} failed reads in a row happen to a device that answers with a chance of {}; a device that stopped "
       "answering is lost after {} attempts",
-      lost, Chance(std::pow(read_fails, lost)), lost * (retry + 1));
+      lost.length, Chance(lost.chance), lost.length * failed_read.length);
 }
 
 void RecommendRound(const HealthRun& run, const Settings& settings, Recommendation* rec) {
